The site logic tests repeat the same scaffolding in several places. Runs by a throwaway unit spell out the skill id twice, so the two ids can drift apart. The check that a refused builder or sapper keeps its moves and energy is written out twice, as is the search for sites still in use and the walk over the whole map. The class also redeclares a forest code that its base fixture already has. Please have each of these stated once, so the tests read as scenarios. No check may be lost or loosened.

The tests in this class mostly follow one pattern: put a unit with a skill on a cell, run the skill's logic, and look at the result and the map. The class already has holder, which makes a soldier, teaches it the skill and places it alone in an army. What happens after that call is still written out by hand in many tests. My aim is to move that repeated part next to holder and leave the expected values in the tests.

The most frequent repetition is a run by a unit that no later line needs. The second web attempt on the hill cell, for instance, calls run with "SpinSpiderWebLogic", then holder(eSpinSpiderWebSkill, 1, 7, 3, kDark), then eSpinSpiderWebSkill again. The skill taught to the unit and the skill whose state is looked up must be the same, yet nothing ties them together. A copied line with only one of the two ids changed still compiles and then tests something unintended.

I add runAt, which takes the logic's name, the skill id, the level, the cell and the owner. It passes the id both to holder and to run, so a mismatch is no longer possible for these calls. The owner defaults to kMen, exactly as in holder, so the builder, temple and scout tower calls need no extra argument. The web calls keep passing kDark, which matters because that test expects the web to belong to kMen although the spider is dark.

For that web call, the present line and runAt("SpinSpiderWebLogic", eSpinSpiderWebSkill, 1, 7, 3, kDark) do the same work in the same order. A new dark soldier learns the skill at level 1, its army is placed at (7, 3), and the logic runs once with the unit's own skill state. The expected code is 2 in both forms, since a web already stands on the cell. Only the number of places where the skill id is typed differs.

I considered making the logic's name follow from the skill id as well, because a skill record names its logic. That would send these tests through the record, and run deliberately goes straight to the registered logic by its name. Keeping the name as an explicit argument preserves what the tests cover. I also leave run itself as it is, because tests that keep a unit and inspect it afterwards, such as the trapper with its second run, still need it.

The second repetition is the refusal check. The builder test and the sapper test both call use and then expect code 2, 4 moves and 20 energy. These three expectations express a single rule, namely that a use that is not possible costs nothing, and SkillUseInfo documents code 2 in the same sense. I put them into expectRefusedAtNoCost, which takes the unit and the skill id and performs the use itself.

Take the builder at (7, 3), where the tower is undamaged. At present the loop makes the unit, stores the result in refused, and compares code with 2, moves with 4 and energy with 20. With the helper, the same unit goes through the same use and the same three comparisons are made. The sapper on the razed tower gets the same treatment, and its additional expectation that the cooldown is 0 stays in the test. I do not move the cooldown into the helper, because the builder loop makes no claim about it today.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper. In the builder loop this is already covered, because SCOPED_TRACE(at.toString()) labels each round, so a failure at the undamaged tower carries the text (7,3). The sapper test has no such label, so I give it one that names the razed tower. Without it, a reader of the failure would have to work out which situation was being checked.

The third repetition concerns pools. The present sitesInUse counts the traps in use, while the burial test has its own loop that collects the graveyards in use into a vector. Both filter a list by isInUse, and a vector also gives the count. I therefore turn sitesInUse into a template on the site kind that returns the sites in list order. The remark that a list can hold entries no longer in use moves to the helper, where it explains the filter for both kinds.

The template names the kind, as in sitesInUse<Trap>(), and walks Site::list itself instead of taking a pool argument. This is the same iteration that the graveyard loop does now, so it makes no new assumption about the type of the list. The trap test compares size() with 2u, which avoids a signed and unsigned comparison. With two traps set, the old count gives 2 and the new vector has size 2; after the refused second run both are still 2. In the burial test, a row without free cells still yields an empty vector, and the other rows still need exactly one graveyard before front() is read.

The fourth repetition is the nested loop over map_height and map_width. The burial test uses it to reset every cell to plains without an overlay, and the trap test uses it to lay roads everywhere. I add forEachCell, which visits the cells row by row and hands each one to a callable. A helper that always sets both terrain and overlay would be shorter to call, but it would also write the terrain in the trap test, which only changes overlays today. Passing the assignment in keeps each test's effect on the map exactly as it is.

The callables take auto& because the cell must be modified in place; a copy would leave the map untouched. They capture nothing, since kPlainsCode and kRoadOverlay are constants and everything else comes through the parameter. In the trap test, the two clear cells (6, 4) and (5, 6) are still reset after the roads are laid, so the order that gives exactly two possible places is unchanged.

The class also declares kForestCode as 60, and the base SkillLogicTest declares the same name with the same value. The derived constant hides the inherited one, so a correction in the fixture would silently not reach these tests. Dropping the local one makes the web test use the shared constant, and the forest cell at (5, 3) still gets terrain code 60. The member is protected in the base, so the test bodies can use it without further qualification.

Nothing here needs a new case, because the behaviour under test does not change and every expected code, message and amount is kept. What has to be pinned down is that the existing checks still run with the same inputs, so I compare the cell, level and owner of every replaced call with its predecessor. The template and the generic callables should also be compiled with the project's usual warnings. Since the class is local to this test source, no other file has to follow.

@@ -15,8 +15,6 @@
 
 class SiteLogics : public SkillLogicTest {
 protected:
-    static constexpr int kForestCode = 60;
-
     // A unit of the owner with the skill at the level, alone in an army at (x, y).
     Unit* holder(int skillId, int level, int x, int y, int owner = kMen) {
         Unit* u = soldier(owner);
@@ -24,12 +22,35 @@
         armyAt(x, y, {u}, owner);
         return u;
     }
-    // Counts the traps in the pool whose isInUse is true, rather than the pool's size.
-    static int sitesInUse(const std::vector<Trap*>& pool) {
-        int n = 0;
-        for (const Trap* site : pool)
-            n += site->isInUse() ? 1 : 0;
-        return n;
+    // One run of the logic by a new holder of the skill, for tests that do not need the unit
+    // afterwards.
+    SkillUseInfo runAt(const char* logic, int skillId, int level, int x, int y, int owner = kMen) {
+        return run(logic, holder(skillId, level, x, y, owner), skillId);
+    }
+    // One use through the skill record that must be refused with code 2 and leave the unit the
+    // 4 moves and 20 energy it starts with.
+    static void expectRefusedAtNoCost(Unit* u, int skillId) {
+        const SkillUseInfo refused = use(u, skillId);
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_EQ(u->moves, 4);
+        EXPECT_EQ(u->energy, 20);
+    }
+    // The sites of the kind that are in use, in list order; the list can also hold entries that
+    // are no longer in use.
+    template <class Site>
+    static std::vector<Site*> sitesInUse() {
+        std::vector<Site*> sites;
+        for (Site* site : Site::list)
+            if (site->isInUse())
+                sites.push_back(site);
+        return sites;
+    }
+    // Calls change with every cell of the map, row by row.
+    template <class Change>
+    void forEachCell(Change change) {
+        for (int y = 0; y < map_height; ++y)
+            for (int x = 0; x < map_width; ++x)
+                change(cell(x, y));
     }
 };
 
@@ -54,18 +75,14 @@
     EXPECT_EQ(atRazed->moves, 0) << "the builder's day";
 
     // The worn tower goes from 5 to 8 hit points at level 3.
-    EXPECT_EQ(run("BuilderLogic", holder(eBuilderSkill, 3, 5, 3), eBuilderSkill).code, 0);
+    EXPECT_EQ(runAt("BuilderLogic", eBuilderSkill, 3, 5, 3).code, 0);
     EXPECT_EQ(worn->hitPoints, 8) << "one point a level";
 
     // An undamaged tower, the abatis at (9, 3) where the builder's army now stands, and a cell
     // without any site each return code 2 and leave the unit's 4 moves and 20 energy untouched.
     for (const zul::Point at : {zul::Point(7, 3), zul::Point(9, 3), zul::Point(1, 1)}) {
         SCOPED_TRACE(at.toString());
-        Unit* builder = holder(eBuilderSkill, 3, at.x, at.y);
-        const SkillUseInfo refused = use(builder, eBuilderSkill);
-        EXPECT_EQ(refused.code, 2);
-        EXPECT_EQ(builder->moves, 4);
-        EXPECT_EQ(builder->energy, 20);
+        expectRefusedAtNoCost(holder(eBuilderSkill, 3, at.x, at.y), eBuilderSkill);
     }
     // The held abatis keeps its 5 hit points after the refusal.
     EXPECT_EQ(held->hitPoints, 5);
@@ -86,11 +103,10 @@
         SCOPED_TRACE(row.name);
         clearArmies();
         StaticMapObjectRegister::instance().deinitAllObjects();
-        for (int y = 0; y < map_height; ++y)
-            for (int x = 0; x < map_width; ++x) {
-                cell(x, y).terrain_code = kPlainsCode;
-                cell(x, y).overlay_code = 0;
-            }
+        forEachCell([](auto& at) {
+            at.terrain_code = kPlainsCode;
+            at.overlay_code = 0;
+        });
         BattleField* field = BattleField::createItemAt(5, 4, PlayerUtil::getNeutralPlayer());
         field->warriors = 5;
         field->heroes = 1;
@@ -108,19 +124,13 @@
                     if (!(x == 5 && y == 4))
                         cell(x, y).terrain_code = kDeepWaterCode;
 
-        Unit* builder = holder(eBuilderSkill, 1, 5, 4);
-        EXPECT_EQ(run("BuilderLogic", builder, eBuilderSkill).code, 0);
+        EXPECT_EQ(runAt("BuilderLogic", eBuilderSkill, 1, 5, 4).code, 0);
         // Three bodies leave the field in every row, the hero first and then two warriors, even
         // when no graveyard can take them.
         EXPECT_EQ(field->warriors, 3);
         EXPECT_EQ(field->heroes, 0);
 
-        std::vector<GraveYard*> graveyards;
-        // Only graveyards still in use are collected, since the list can hold entries that are no
-        // longer in use.
-        for (GraveYard* g : GraveYard::list)
-            if (g->isInUse())
-                graveyards.push_back(g);
+        const std::vector<GraveYard*> graveyards = sitesInUse<GraveYard>();
         if (!row.freeCells) {
             EXPECT_TRUE(graveyards.empty());
             continue;
@@ -157,10 +167,8 @@
     // On the razed tower the use is refused with code 2: no moves or energy are spent and no
     // cooldown starts.
     Unit* idle = holder(eDemolisherSkill, 2, 5, 3);
-    const SkillUseInfo info = use(idle, eDemolisherSkill);
-    EXPECT_EQ(info.code, 2);
-    EXPECT_EQ(idle->moves, 4);
-    EXPECT_EQ(idle->energy, 20);
+    SCOPED_TRACE("on the razed tower");
+    expectRefusedAtNoCost(idle, eDemolisherSkill);
     EXPECT_EQ(idle->skills.getCooldown(eDemolisherSkill), 0);
 }
 
@@ -198,15 +206,14 @@
     // A road on the cell blocks the temple; at (5, 3) a dwarven tower already on the cell blocks
     // the scout tower.
     cell(3, 3).overlay_code = kRoadOverlay;
-    EXPECT_EQ(run("BuildTempleLogic", holder(eBuildTempleSkill, 1, 3, 3), eBuildTempleSkill).message,
-              "Find a clear place to build a temple.");
+    EXPECT_EQ(runAt("BuildTempleLogic", eBuildTempleSkill, 1, 3, 3).message, "Find a clear place to build a temple.");
     Tower::createItemAt(5, 3, Player::list.at(kDwarves));
-    EXPECT_EQ(run("BuildScoutTowerLogic", holder(eBuildScoutTowerSkill, 1, 5, 3), eBuildScoutTowerSkill).message,
+    EXPECT_EQ(runAt("BuildScoutTowerLogic", eBuildScoutTowerSkill, 1, 5, 3).message,
               "Find a clear place to build a scout tower.");
 
     // At the clear cell (7, 3) the tower is built for 100 of the 1000 gold, and overlay 110 is
     // written on its cell.
-    const SkillUseInfo info = run("BuildScoutTowerLogic", holder(eBuildScoutTowerSkill, 1, 7, 3), eBuildScoutTowerSkill);
+    const SkillUseInfo info = runAt("BuildScoutTowerLogic", eBuildScoutTowerSkill, 1, 7, 3);
     EXPECT_EQ(info.code, 0);
     EXPECT_EQ(info.message, "Scout tower is ready!");
     EXPECT_EQ(Player::list.at(kMen)->getGold(), 900.0f);
@@ -217,9 +224,7 @@
 // Traps and dumps go to the player whose turn it is, whoever owns the unit.
 TEST_F(SiteLogics, TrapsAreSetOnTheFreeCellsAroundForTheCurrentPlayer) {
     // Roads on every cell except (6, 4) and (5, 6) leave exactly two places where a trap can go.
-    for (int y = 0; y < map_height; ++y)
-        for (int x = 0; x < map_width; ++x)
-            cell(x, y).overlay_code = kRoadOverlay;
+    forEachCell([](auto& at) { at.overlay_code = kRoadOverlay; });
     for (const zul::Point p : {zul::Point(6, 4), zul::Point(5, 6)})
         cell(p.x, p.y).overlay_code = 0;
     Unit* trapper = holder(eMakeTrapSkill, 3, 5, 4, kDwarves);
@@ -228,7 +233,7 @@
     zul::srand(9);
     const SkillUseInfo info = run("MakeTrapLogic", trapper, eMakeTrapSkill);
     EXPECT_EQ(info.code, 0);
-    EXPECT_EQ(sitesInUse(Trap::list), 2);
+    EXPECT_EQ(sitesInUse<Trap>().size(), 2u);
     const Trap* first = Trap::list.at(0);
     const Trap* second = Trap::list.at(1);
     EXPECT_TRUE((first->getPosition() == zul::Point(6, 4) && second->getPosition() == zul::Point(5, 6)) ||
@@ -243,7 +248,7 @@
     // With both clear cells now holding traps, a second run sets none and returns code 2.
     const SkillUseInfo none = run("MakeTrapLogic", trapper, eMakeTrapSkill);
     EXPECT_EQ(none.code, 2);
-    EXPECT_EQ(sitesInUse(Trap::list), 2);
+    EXPECT_EQ(sitesInUse<Trap>().size(), 2u);
 }
 
 TEST_F(SiteLogics, AForagerLaysOutADumpNearby) {
@@ -262,23 +267,22 @@
 }
 
 TEST_F(SiteLogics, WebsAreSpunInForestsAndHills) {
-    Unit* spider = holder(eSpinSpiderWebSkill, 1, 3, 3, kDark);
     // Plains are refused, and so is a forest cell with a road.
-    EXPECT_EQ(run("SpinSpiderWebLogic", spider, eSpinSpiderWebSkill).code, 2);
+    EXPECT_EQ(runAt("SpinSpiderWebLogic", eSpinSpiderWebSkill, 1, 3, 3, kDark).code, 2);
     cell(5, 3).terrain_code = kForestCode;
     cell(5, 3).overlay_code = kRoadOverlay;
-    EXPECT_EQ(run("SpinSpiderWebLogic", holder(eSpinSpiderWebSkill, 1, 5, 3, kDark), eSpinSpiderWebSkill).code, 2);
+    EXPECT_EQ(runAt("SpinSpiderWebLogic", eSpinSpiderWebSkill, 1, 5, 3, kDark).code, 2);
 
     // Hills are accepted; the web belongs to the men, though the spider is dark; a second web on
     // the same cell is refused.
     cell(7, 3).terrain_code = kHillsCode;
-    const SkillUseInfo info = run("SpinSpiderWebLogic", holder(eSpinSpiderWebSkill, 1, 7, 3, kDark), eSpinSpiderWebSkill);
+    const SkillUseInfo info = runAt("SpinSpiderWebLogic", eSpinSpiderWebSkill, 1, 7, 3, kDark);
     EXPECT_EQ(info.code, 0);
     EXPECT_EQ(info.message, "Web!");
     const SpiderWeb* web = SpiderWeb::getItemAt(7, 3);
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->owner, kMen) << "the current player's";
-    EXPECT_EQ(run("SpinSpiderWebLogic", holder(eSpinSpiderWebSkill, 1, 7, 3, kDark), eSpinSpiderWebSkill).code, 2);
+    EXPECT_EQ(runAt("SpinSpiderWebLogic", eSpinSpiderWebSkill, 1, 7, 3, kDark).code, 2);
 }
 
 TEST_F(SiteLogics, CarrionFeedersEatOneBodyAndLeaveNoEmptyBattlefield) {
